The maintenance benchmark times a backup and a compaction beside the sqlite3 shell, but says nothing about the restore. The restore also works on the whole archive, and it holds that archive while it writes. Please add a restore line for each archive size, in the same format. Time the safety copy together with the writing of the backup's content, and give the shell the same two jobs. Leave the preliminary check of the backup file out of the time, and say so. The restore must run over an archive that differs from the backup, and the benchmark must stop with a message if the movements do not come back.

The header comment describes two measurements, a backup and a compaction in place, each beside the sqlite3 shell doing the bare statement. The restore is missing from this picture, although the program has one and it is probably the heaviest of the three. From what I know of RipristinaNellArchivio, it holds the archive from before the safety copy until the restored content is committed, so its duration is also how long other copies of the program are kept from writing. That is a number worth having on a large archive.

There are two entry points I could time. RipristinaArchivio is the complete one, but it chooses the folder of the safety copy itself from folders in the Contesto, and a benchmark should not leave files somewhere it did not pick. RipristinaNellArchivio takes the backup, the archive, the safety folder and the safety name as parameters, so everything stays inside CARTELLA. I therefore time that one. The price is that the check of the backup file, VerificaCopiaArchivio, stays outside the figure, and the header has to state this so that nobody reads the row as the whole wait of a user.

The comparison is only fair if the shell does the same two jobs: a snapshot of the live archive, then the copy of the backup's content over it. The shell has VACUUM INTO for the first and the .restore command for the second, which also goes through SQLite's online backup. The present Shell function accepts a single sql string and passes {archivio, sql} to the process. Calling it twice would charge the shell for two process starts, while the header says that one process start is part of each measurement.

So Shell takes a QStringList of commands and appends it to the archive's path. The sqlite3 shell runs each extra argument in order, whether it is SQL or a dot command, and ends with a non-zero code when one fails, so the existing check of exitCode still covers both. The two present calls each wrap their statement in a one-element list. For the compaction the process receives the copy's path and VACUUM today, and it receives exactly the same two arguments afterwards.

For the restore with 1000000 movements in /tmp/b, the process receives three arguments: /tmp/b/Ripristinare-1000000.mdb, then VACUUM INTO '/tmp/b/Sicurezza-1000000.mdb', then .restore '/tmp/b/backup/shell.mdb'. With the present signature the second and third could not travel together, because there is only one sql parameter. I keep the apostrophes around the paths in both commands, as the present VACUUM INTO call does.

The source of the restore can be the file that the shell's own backup leaves at shellDestinazione. Its lambda removes the file before each run and writes it again, so after the last run a complete snapshot is there. Today it is removed at the end of Misura, right after the compaction's copy, so the restore has to go between those two removals. I prefer this to the file that EseguiBackupArchivio writes, because here the path is already in a local variable and I do not have to rely on what EsitoBackup puts in its file field.

The archive restored over matters as well. If it were a plain copy of the backup, a restore that did nothing would look exactly like one that worked. I therefore copy the backup and delete the movements with Chiuso = 1 before every run, untimed. It is also a believable reason to restore: someone has cleared the closed movements and wants them back. The generator closes about half of the old movements, so on a large archive the difference is substantial.

The safety copy needs care between runs. RipristinaNellArchivio never replaces a file: when the name is taken it moves on to "(2)", "(3)" and so on, so repeated runs would pile up large files. The shell's VACUUM INTO, on the other hand, refuses a target that already has content. Removing the safety file in the untimed preparation solves both, and each run writes to the same name. Both programs share one preparation, so they start from equivalent files.

After each series I count the movements in the restored archive and compare the count with the backup's. I count in the backup rather than trusting numero, because the archive files are reused between runs and shared with another benchmark, so the file itself is the better authority. Suppose a backup holds 10 movements, 4 of them closed. The preparation leaves 6, and a working restore brings the count back to 10. A .restore that was silently ignored would leave 6 and end the benchmark with "ripristino incompleto". The check looks at the last run of each series and sits outside the timer.

For the count and the deletion I use Tenta, which opens the archive, runs one transaction and gives back an ErroreDB. Opening an Archivio directly would mean an EccezioneDB escaping from main, whereas Tenta lets me print a line and exit with 1, as Copia and Shell already do. Opera would add the retry on a busy archive, but these are private copies that nobody else should be holding. Archivio.h already arrives through Generatore.h, but I include it by name now that this code calls it directly.

The cost to whoever runs the benchmark is time and disk space. Each restore run needs a copy, a deletion and a safety copy, so CARTELLA temporarily holds two more files of roughly the archive's size. Both are removed at the end of the restore measurement, as the compaction's copy already is. If a step fails, std::exit leaves them behind, but the next run removes or overwrites them because their names are fixed for a given size.

I see no need for a separate unit test of a benchmark, since the count is the check that matters and it runs every time. A run with a small number of movements should show the backup and compaction rows followed by a ripristino row, and should leave neither a Ripristinare nor a Sicurezza file in the folder. It is also worth trying an sqlite3 shell that accepts only one command: it should either fail through its exit code or be caught by the count.

@@ -1,8 +1,12 @@
 // Speed of the archive maintenance on large archives: a backup (EseguiBackupArchivio: the snapshot
-// with VACUUM INTO a temporary file, synced, renamed) and a compaction in place (CompattaArchivio:
-// VACUUM inside the busy retry), each beside the sqlite3 shell doing the bare statement on the
-// same file (`sqlite3 ARCHIVIO "VACUUM INTO '...'"`, `sqlite3 COPIA "VACUUM"`, process start
-// included).
+// with VACUUM INTO a temporary file, synced, renamed), a compaction in place (CompattaArchivio:
+// VACUUM inside the busy retry) and a restore (RipristinaNellArchivio: the safety copy, then the
+// backup's content written into the archive), each beside the sqlite3 shell doing the bare
+// commands on the same file (`sqlite3 ARCHIVIO "VACUUM INTO '...'"`, `sqlite3 COPIA "VACUUM"`,
+// `sqlite3 COPIA "VACUUM INTO '...'" ".restore '...'"`, process start included).
+//
+// The check of the backup file that the program makes before a restore (VerificaCopiaArchivio) is
+// not in the restore's time.
 //
 //   bench_manutenzione CARTELLA [MOVIMENTI ...]      (default: 1000000)
 //
@@ -18,6 +22,7 @@
 
 #include "Generatore.h"
 #include "Misure.h"
+#include "archive/Archivio.h"
 #include "archive/OperazioniArchivio.h"
 #include "core/Contesto.h"
 #include "startup/Backup.h"
@@ -28,9 +33,10 @@
 
 QTextStream out(stdout);
 
-void Shell(const QString& archivio, const QString& sql) {
+// Runs `comandi` (SQL or the shell's own dot commands) in order on the archive, in one process.
+void Shell(const QString& archivio, const QStringList& comandi) {
     QProcess p;
-    p.start(QStringLiteral("sqlite3"), {archivio, sql});
+    p.start(QStringLiteral("sqlite3"), QStringList{archivio} + comandi);
     if (!p.waitForFinished(600000) || p.exitCode() != 0) {
         out << "sqlite3 fallito: " << p.readAllStandardError() << Qt::endl;
         std::exit(1);
@@ -52,6 +58,65 @@
                .arg(sqlite, 9, 'f', 1)
                .arg(programma / sqlite, 0, 'f', 2)
         << Qt::endl;
+}
+
+int Movimenti(const QString& percorso) {
+    int movimenti = 0;
+    const ErroreDB errore = Tenta(percorso, Modo::Lettura, [&](Archivio& a) {
+        movimenti = a.Valore(QStringLiteral("SELECT COUNT(*) FROM TabellaMovimenti")).toInt();
+    });
+    if (!errore.ok()) {
+        out << "lettura fallita: " << percorso << Qt::endl;
+        std::exit(1);
+    }
+    return movimenti;
+}
+
+// A copy that has lost its closed movements, so that a restore over it has something to bring back.
+void CopiaSenzaChiusi(const QString& da, const QString& a) {
+    Copia(da, a);
+    const ErroreDB errore = Tenta(a, Modo::Scrittura, [](Archivio& archivio) {
+        archivio.Esegui(QStringLiteral("DELETE FROM TabellaMovimenti WHERE Chiuso = 1"));
+    });
+    if (!errore.ok()) {
+        out << "cancellazione fallita: " << a << Qt::endl;
+        std::exit(1);
+    }
+}
+
+// The restore of `backup` over an archive that has changed since, safety copy included.
+void MisuraRipristino(Contesto& c, const QString& backup, const QString& cartella, int numero,
+                      int volte) {
+    const QString vivo = QDir(cartella).filePath(QStringLiteral("Ripristinare-%1.mdb").arg(numero));
+    const QString nomeSicurezza = QStringLiteral("Sicurezza-%1.mdb").arg(numero);
+    const QString sicurezza = QDir(cartella).filePath(nomeSicurezza);
+    const int attesi = Movimenti(backup);
+    // The safety copy never replaces a file: the last run's is removed, or they would pile up.
+    const auto prima = [&] {
+        QFile::remove(sicurezza);
+        CopiaSenzaChiusi(backup, vivo);
+    };
+    const auto controlla = [&] {
+        if (Movimenti(vivo) != attesi) {
+            out << "ripristino incompleto: " << vivo << Qt::endl;
+            std::exit(1);
+        }
+    };
+    const double ripristino = Mediana(volte, prima, [&] {
+        if (!RipristinaNellArchivio(c, backup, vivo, cartella, nomeSicurezza).ok()) {
+            out << "ripristino fallito" << Qt::endl;
+            std::exit(1);
+        }
+    });
+    controlla();
+    const double shellRipristino = Mediana(volte, prima, [&] {
+        Shell(vivo, {QStringLiteral("VACUUM INTO '%1'").arg(sicurezza),
+                     QStringLiteral(".restore '%1'").arg(backup)});
+    });
+    controlla();
+    Riga(QStringLiteral("ripristino"), ripristino, shellRipristino);
+    QFile::remove(vivo);
+    QFile::remove(sicurezza);
 }
 
 void Misura(Contesto& c, const QString& cartella, int numero) {
@@ -81,7 +146,7 @@
         });
     const double shellBackup = Mediana(
         volte, [&] { QFile::remove(shellDestinazione); },
-        [&] { Shell(archivio, QStringLiteral("VACUUM INTO '%1'").arg(shellDestinazione)); });
+        [&] { Shell(archivio, {QStringLiteral("VACUUM INTO '%1'").arg(shellDestinazione)}); });
     Riga(QStringLiteral("backup"), backup, shellBackup);
 
     // The compaction, on a fresh copy each time, so every run has the same work to do.
@@ -95,9 +160,12 @@
             }
         });
     const double shellCompatta = Mediana(
-        volte, [&] { Copia(archivio, copia); }, [&] { Shell(copia, QStringLiteral("VACUUM")); });
+        volte, [&] { Copia(archivio, copia); }, [&] { Shell(copia, {QStringLiteral("VACUUM")}); });
     Riga(QStringLiteral("compattazione"), compatta, shellCompatta);
     QFile::remove(copia);
+
+    // The restore, from the snapshot the shell's last backup left.
+    MisuraRipristino(c, shellDestinazione, cartella, numero, volte);
     QFile::remove(shellDestinazione);
 }
 
